Several hang-up tests can pass when the client sends the wrong bytes. The order check in LogsOutThenHangsUp holds even if "ATH0\r" is missing. The escape count takes "++++" as two escapes, and nothing checks that the attentions fall between the escapes. HangUpCommandUnanswered and EscapeKeepsTheCall do not check that the command follows "+++", and DirectLineOnlyLogsOut would accept a lone escape. These checks should fail in those cases, because they guard the sequence a real modem depends on. The existing checks must stay at least as strict, and the client's behaviour must not change.

The weakness starts with what std::string::find returns for a text that is absent. It returns npos, the largest size_t value, so EXPECT_LT with such a result on the right-hand side is true for any real position. In LogsOutThenHangsUp the second comparison is s.find("+++") against s.find("ATH0\r"). If the client stops after the escape, that comparison still holds, although its purpose is to show that the hang-up command follows.

A short input makes this concrete. For sent bytes of just "+++", the escape is at 0 and "ATH0\r" is at npos, so the present comparison is 0 < npos and passes. Another check in the same test probably notices the lost command later, but an order check should not depend on that. A missing text has to be a failure of its own, reported before any positions are compared.

The second fault is in count. It resumes the search one character after each match, as its comment says, so overlapping matches all count. That is wrong for an escape sequence, because each plus sign belongs to one escape only. Two escapes run together, "++++++", match at 0, 1, 2 and 3, and count returns 4.

That is exactly the number EscapeSequenceUnanswered expects. If the client sent "++++++" followed by "AT\rAT\rAT\r", the test would see four escapes and three attentions and accept both numbers. In fact there would be only two escapes, with every attention after them. When the search resumes past the whole match, the same bytes give positions 0 and 3, so the expected count of 4 fails as it should.

Correct counts still say nothing about order, while the message in that test promises an attention before every later attempt. I therefore want positions rather than a number, so count becomes positions, which returns a vector of match starts. Its size serves the count checks, and the values allow a pairwise check: attention i must lie after escape i and before escape i + 1. The comment above the checks already describes four escapes with three attentions between them, so this expects nothing new of the client.

For the other tests I add one predicate, in_order, which returns a gtest AssertionResult. It looks up the first match of each part, fails if a part is missing, and fails if a part does not start after the part before it. For "+++" with the parts "+++" and "ATH0\r" it now reports the second part as missing. For "ATH0\r+++" the escape is found at 5 and the command at 0, so it reports the command as too early.

The simpler alternative is an ASSERT_NE for each position before the existing comparisons. That would work in LogsOutThenHangsUp, but the same few lines would be repeated in every test that cares about order, and forgetting one of them is how this fault arises. Another option is to search for each part only after the end of the previous one. I reject it because it would accept an extra "+++" before the logout, which the present comparison of first positions refuses. Comparing first matches keeps that strictness.

In LogsOutThenHangsUp the start of the text frame becomes the first part, so the old ASSERT_NE on logout is covered by the missing-part case. The "*RACR\n" check stays as it is. Because in_order is used through EXPECT_TRUE, a failure there no longer ends the test early, so the checks after it still run. Nothing after it uses the position, so continuing is safe.

HangUpCommandUnanswered only counts "ATH0\r", and EscapeKeepsTheCall only asks whether "ATO\r" occurs somewhere. Both commands make sense only once the modem is back in command mode, so both tests also require the first "+++" to come first. DirectLineOnlyLogsOut checks that no "AT" goes out, but a single "+++" with nothing after it would pass. A direct line has no modem to escape from, so I add a check that "+++" is absent too.

I stay away from expectations that these lines do not support. I do not demand that "ATH0\r" is sent exactly once when it is answered, nor do I claim anything about extra attentions between hang-up attempts, since that depends on how hang_up retries. In EscapeSequenceUnanswered the order loop indexes escapes[i + 1], so an ASSERT_EQ on the two sizes has to precede it. I place both after the box check, so a wrong count does not hide the other results.

The helpers decide whether the other tests mean anything, so they deserve a small test of their own on literal strings. It should pin that "++++" holds one escape, that "++++++" holds two at 0 and 3, and that in_order accepts the right sequence. It should also pin that in_order refuses the reversed sequence and a sequence with either part missing. Failure messages go through linktest::hex, because the parts include control bytes such as the frame start and the carriage return, which print badly as plain text.

@@ -10,12 +10,32 @@
 using linktest::kStatusIdle;
 using linktest::Rule;
 
-// The search resumes one character after each match, so overlapping matches count: "++++" holds
-// "+++" twice.
-size_t count(const std::string& s, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
+// Where what starts in s. The search resumes behind each match, so that no byte counts twice:
+// "++++" holds "+++" once.
+std::vector<size_t> positions(const std::string& s, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// Whether s holds every part, the first match of each after the first match of the part before it.
+// A missing part fails: its npos is above every position, so a bare comparison could pass.
+::testing::AssertionResult in_order(const std::string& s,
+                                    std::initializer_list<std::string> parts) {
+    size_t last = std::string::npos;
+    for (const std::string& part : parts) {
+        size_t at = s.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << linktest::hex(part);
+        }
+        if (last != std::string::npos && at <= last) {
+            return ::testing::AssertionFailure() << "too early: " << linktest::hex(part);
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HangUp : public linktest::LinkTest {
@@ -28,6 +48,15 @@
         LinkTest::TearDown();
     }
 };
+
+TEST(HangUpChecks, RefuseMissingAndMisplacedTexts) {
+    EXPECT_EQ(positions("++++", "+++"), std::vector<size_t>{0});
+    EXPECT_EQ(positions("++++++", "+++"), (std::vector<size_t>{0, 3}));
+    EXPECT_TRUE(in_order("+++ATH0\r", {"+++", "ATH0\r"}));
+    EXPECT_FALSE(in_order("ATH0\r+++", {"+++", "ATH0\r"}));
+    EXPECT_FALSE(in_order("+++", {"+++", "ATH0\r"}));
+    EXPECT_FALSE(in_order("ATH0\r", {"+++", "ATH0\r"}));
+}
 
 TEST_F(HangUp, WithoutCarrierOnlyBeeps) {
     hang_up();
@@ -45,11 +74,9 @@
     watch_panel({linktest::cp("Déconnexion en cours ...")});
     hang_up();
     std::string s = sent();
-    size_t logout = s.find(std::string("\x02\x01\xC7", 3));
-    ASSERT_NE(logout, std::string::npos);
+    const std::string logout("\x02\x01\xC7", 3);  // the start of a text frame
     EXPECT_NE(s.find("*RACR\n"), std::string::npos);
-    EXPECT_LT(logout, s.find("+++"));
-    EXPECT_LT(s.find("+++"), s.find("ATH0\r"));
+    EXPECT_TRUE(in_order(s, {logout, "+++", "ATH0\r"}));
     EXPECT_EQ(s.find("AT\r"), std::string::npos) << "the first escape was answered";
     EXPECT_TRUE(panel_showed(linktest::cp("Déconnexion en cours ...")));
     EXPECT_TRUE(shown_.empty());
@@ -64,10 +91,18 @@
     std::string s = sent();
     // With no rule the peer stays silent: one first attempt and three more make 4 escapes, with 3
     // attentions between them.
-    EXPECT_EQ(count(s, "+++"), 4u);
-    EXPECT_EQ(count(s, "AT\r"), 3u) << "attention before every later attempt";
+    std::vector<size_t> escapes = positions(s, "+++");
+    std::vector<size_t> attentions = positions(s, "AT\r");
+    EXPECT_EQ(escapes.size(), 4u);
+    EXPECT_EQ(attentions.size(), 3u) << "attention before every later attempt";
     EXPECT_EQ(s.find("ATH0"), std::string::npos);
     EXPECT_EQ(shown_, std::vector<std::string>{"Echec retour au mode commande"});
+    // The numbers alone would also fit attentions that all come after the last escape.
+    ASSERT_EQ(escapes.size(), attentions.size() + 1);
+    for (size_t i = 0; i < attentions.size(); ++i) {
+        EXPECT_LT(escapes[i], attentions[i]) << "attention " << i + 1;
+        EXPECT_LT(attentions[i], escapes[i + 1]) << "attention " << i + 1;
+    }
 }
 
 TEST_F(HangUp, HangUpCommandUnanswered) {
@@ -77,7 +112,9 @@
     rules({{"+++", "NO CARRIER\r\n"}});
     boxes({{"Echec raccrochage"}});
     hang_up();
-    EXPECT_EQ(count(sent(), "ATH0\r"), 4u);
+    std::string s = sent();
+    EXPECT_TRUE(in_order(s, {"+++", "ATH0\r"}));
+    EXPECT_EQ(positions(s, "ATH0\r").size(), 4u);
     EXPECT_EQ(shown_, std::vector<std::string>{"Echec raccrochage"});
 }
 
@@ -88,7 +125,7 @@
     rules({Rule{"+++", "", -1, true}});
     hang_up();
     std::string s = sent();
-    EXPECT_NE(s.find("ATO\r"), std::string::npos);
+    EXPECT_TRUE(in_order(s, {"+++", "ATO\r"}));
     EXPECT_EQ(s.find("ATH0"), std::string::npos);
     EXPECT_EQ(carrier(), 1);
 }
@@ -104,6 +141,8 @@
     for (int i = 0; i < 3; ++i) pump();
     std::string s = sent();
     EXPECT_NE(s.find("*RACR\n"), std::string::npos);
+    // No modem to bring back to command mode: neither the escape nor any command goes out.
+    EXPECT_EQ(s.find("+++"), std::string::npos);
     EXPECT_EQ(s.find("AT"), std::string::npos);
 }
 
